The table of voice and output cases in the SpeechSelection test is hard to read. Each row is a run of bare values whose meaning depends on counting fields, with 3, 2 and 1 standing for the allowed interfaces. The expected older voice numbers 7 and 8 come from a counter, and every check repeats the case name. Each row should state what sets it apart in words a reader can follow, and the interface choice should read the same way in the settings-change test. All cases, checks and expected values must stay as they are.

The table in VoiceAndOutputByName holds eleven cases as positional initialisers. A row such as "voice and output" reads 3, u"SAPI5 - Beta", u"O1", 2, 1, 1, u"O1", and I have to go back to the struct to learn that 2 is the number of listed outputs, the first 1 is the expected voice and the second 1 is the expected output index. Three integers in a row have compatible types, so exchanging two of them compiles without complaint and only shows up as a puzzling failure, or not at all when the values happen to be equal.

The rows also hide what they are about. Most of them list two outputs, ask for "O0", expect "O0" to remain stored and expect no newer voice. These shared values are written out again and again, so the one or two values that make a case interesting are buried. For "older voice unknown" the only thing that matters is the engine text u"SAPI4 - Gamma", yet the row carries seven further values after the name.

C++20 designated initialisers suit this well. The program already needs that language version, since the header that declares QivOptions uses std::span. The struct already gives olderVoice a default of -1, so extending defaults to the other fields follows an idiom that is there today. The shared values become defaults: both interfaces allowed, output "O0", two outputs listed, no voice and no output expected, and "O0" stored afterwards. The name and the engine keep no default, because every case should say what it is called and which voice it asks for.

I considered a small builder function or a value-parameterised test instead. A builder would still take positional arguments, or would need a setter per field. A parameterised test would change the names of the tests and split one loop into eleven runs, which is more than readability calls for. Designators keep the table a table, and the compiler checks the names and rejects designators that are out of declaration order.

The interface values deserve names too. The literal 2 passed to SetSpeechInterface in the settings-change test means the same as the 2 in the table's "only the newer interface" row, and nothing at either place says so. I will define kOlderInterfaceOnly, kNewerInterfaceOnly and kBothInterfaces as 1, 2 and 3 in the test's own namespace and use them in both tests. They belong here rather than in a program header, because this is only about how the tests read.

The older voices have a different form of the same problem. A counter starts at 7 and goes up as the loop walks Beta, Twin, Twin, so the reader has to run the loop in their head to see why one case expects 7 and another 8. Listing each index beside its name, 7 for Beta, 8 for the first Twin and 9 for the second, shows it directly. The two newer voices just below already state their index next to their description, so they can stay. The voices are still made in the same order, which matters because the Twin case is about the first voice of that name.

Finally, each expectation appends c.name by hand, and a check written later can easily forget it. A single SCOPED_TRACE at the start of the loop body attaches the case name to any failure inside that iteration. The failure text changes a little, since the name then appears in the trace section instead of after the message, but the information is the same and the comparisons themselves are untouched.

Two rows show that the values carry over. "the first older voice of the name" is now 1, u"SAPI4 - Twin", u"O0", 2, -1, -1, u"O0", 8. Afterwards it states only kOlderInterfaceOnly, the engine and olderVoice 8, while the defaults supply "O0", 2, -1, -1 and "O0". "unknown output" is now 3, u"SAPI5 - Beta", u"gone", 2, 1, 0, u"O0". Afterwards it names the engine, the output "gone", voice 1 and outputIndex 0, and the defaults supply 3, 2, "O0" and the older voice of -1.

The rows that need care are those where a value differs from the default in only one place. "no output listed" must still set outputs to 0, otherwise two outputs would be listed and its expected -1 for voice and output would probably fail. "voice and output" must set outputAfter to "O1", because the default would expect "O0". Index 0 in "only the newer interface" also has to be written out, since the default there is -1 and not zero.

No new case is needed, because the aim is to make the present ones legible, and they already pin down the behaviour. What I have to verify is that all eleven rows resolve to the same nine field values as before, which I can do by reading each row against the defaults. Nothing outside the tests is affected.

@@ -19,6 +19,11 @@
 std::string U(const QivWideString& text) {
     return QString::fromStdU16String(std::u16string(text.View())).toStdString();
 }
+
+// The values of the speech interface setting: which interfaces' voices may be chosen.
+constexpr int32_t kOlderInterfaceOnly = 1;
+constexpr int32_t kNewerInterfaceOnly = 2;
+constexpr int32_t kBothInterfaces = 3;
 
 // Only "*.dic" files that begin with the byte-order mark become dictionaries, numbered by the
 // stored order; a second scan lists them anew.
@@ -53,7 +58,7 @@
     if (!main.speech().sapi5.voices.first || !main.speech().sapi5.outputs.first)
         GTEST_SKIP() << "no synthesiser voice";
     const QivSAPI5_Voice* voice = main.speech().sapi5.voices.last;
-    main.options.SetSpeechInterface(2);
+    main.options.SetSpeechInterface(kNewerInterfaceOnly);
     main.options.SetSpeechEngine(QivWideString(u"SAPI5 - " + std::u16string(voice->description.View())));
     EXPECT_EQ(main.speech().readingAloud->selection.newerVoice, voice->index);
     EXPECT_EQ(main.speech().readingAloud->selection.newerOutput, main.speech().sapi5.outputs.first->index);
@@ -67,33 +72,39 @@
 TEST(SpeechSelection, VoiceAndOutputByName) {
     const struct {
         const char* name;
-        int32_t interfaces;
+        int32_t interfaces = kBothInterfaces;
         std::u16string engine;
-        std::u16string output;
-        int outputs;  // listed outputs "O0" .. "O<n-1>"
-        int32_t voice, outputIndex;
-        std::u16string outputAfter;
+        std::u16string output = u"O0";
+        int outputs = 2;  // listed outputs "O0" .. "O<n-1>"
+        // What is expected; -1 stands for none.
+        int32_t voice = -1;
+        int32_t outputIndex = -1;
+        std::u16string outputAfter = u"O0";
         int32_t olderVoice = -1;
     } cases[] = {
-        {"voice and output", 3, u"SAPI5 - Beta", u"O1", 2, 1, 1, u"O1"},
-        {"only the newer interface", 2, u"SAPI5 - Alpha", u"O0", 2, 0, 0, u"O0"},
-        {"unknown output", 3, u"SAPI5 - Beta", u"gone", 2, 1, 0, u"O0"},
-        {"no output listed", 3, u"SAPI5 - Beta", u"O0", 0, -1, -1, u"O0"},
-        {"older interface only", 1, u"SAPI5 - Beta", u"O0", 2, -1, -1, u"O0"},
-        {"an older interface's voice", 3, u"SAPI4 - Beta", u"O0", 2, -1, -1, u"O0", 7},
-        {"the first older voice of the name", 1, u"SAPI4 - Twin", u"O0", 2, -1, -1, u"O0", 8},
-        {"older voice, interface not allowed", 2, u"SAPI4 - Beta", u"O0", 2, -1, -1, u"O0"},
-        {"older voice unknown", 3, u"SAPI4 - Gamma", u"O0", 2, -1, -1, u"O0"},
-        {"case counts", 3, u"SAPI5 - beta", u"O0", 2, -1, -1, u"O0"},
-        {"none chosen", 3, u"", u"O0", 2, -1, -1, u"O0"},
+        {.name = "voice and output", .engine = u"SAPI5 - Beta", .output = u"O1", .voice = 1, .outputIndex = 1, .outputAfter = u"O1"},
+        {.name = "only the newer interface", .interfaces = kNewerInterfaceOnly, .engine = u"SAPI5 - Alpha", .voice = 0, .outputIndex = 0},
+        {.name = "unknown output", .engine = u"SAPI5 - Beta", .output = u"gone", .voice = 1, .outputIndex = 0},
+        {.name = "no output listed", .engine = u"SAPI5 - Beta", .outputs = 0},
+        {.name = "older interface only", .interfaces = kOlderInterfaceOnly, .engine = u"SAPI5 - Beta"},
+        {.name = "an older interface's voice", .engine = u"SAPI4 - Beta", .olderVoice = 7},
+        {.name = "the first older voice of the name", .interfaces = kOlderInterfaceOnly, .engine = u"SAPI4 - Twin", .olderVoice = 8},
+        {.name = "older voice, interface not allowed", .interfaces = kNewerInterfaceOnly, .engine = u"SAPI4 - Beta"},
+        {.name = "older voice unknown", .engine = u"SAPI4 - Gamma"},
+        {.name = "case counts", .engine = u"SAPI5 - beta"},
+        {.name = "none chosen", .engine = u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QivSAPI4 older;
-        int32_t olderIndex = 7;
-        for (const char16_t* name : {u"Beta", u"Twin", u"Twin"}) {
+        const struct {
+            int32_t index;
+            const char16_t* name;
+        } olderVoices[] = {{7, u"Beta"}, {8, u"Twin"}, {9, u"Twin"}};
+        for (const auto& listed : olderVoices) {
             auto* v = new QivSAPI4_Voice(&older);
-            v->name = QivWideString(name);
-            v->index = olderIndex++;
+            v->name = QivWideString(listed.name);
+            v->index = listed.index;
         }
         QivSAPI5 context;
         (new QivSAPI5_Voice(&context, 0))->description = QivWideString(u"Alpha");
@@ -105,13 +116,13 @@
         options.SpeechEngine = QivWideString(c.engine);
         options.SpeechOutput = QivWideString(c.output);
         const SpeechSelection s = ResolveSpeechSelection(options, older, context);
-        EXPECT_EQ(s.newerVoice, c.voice) << c.name;
-        EXPECT_EQ(s.newerOutput, c.outputIndex) << c.name;
-        EXPECT_EQ(s.olderVoice, c.olderVoice) << c.name;
+        EXPECT_EQ(s.newerVoice, c.voice);
+        EXPECT_EQ(s.newerOutput, c.outputIndex);
+        EXPECT_EQ(s.olderVoice, c.olderVoice);
         if (s.HasOlderVoice()) {
-            EXPECT_EQ(u"SAPI4 - " + s.olderVoiceName.ToWideString(), c.engine) << c.name;
+            EXPECT_EQ(u"SAPI4 - " + s.olderVoiceName.ToWideString(), c.engine);
         }
-        EXPECT_EQ(options.SpeechOutput.ToWideString(), c.outputAfter) << c.name;
+        EXPECT_EQ(options.SpeechOutput.ToWideString(), c.outputAfter);
     }
 }
 
